Some Backup menu commands are tested by id, but the two iCalendar commands and Subscribe are not. An id wired to the wrong action could go unnoticed. Cover these three by id too, checking what each one opens, and keep test names accurate.

The first test triggers commands through dlg.MenuCommand(id) and compares the caption of the modal dialog that runs. Its list holds ID_BACKUP_EXPORT, ID_BACKUP_IMPORT and ID_BACKUP_SYNCHRONIZE. The resource header also declares ID_BACKUP_IMPORT_ICAL, ID_BACKUP_EXPORT_ICAL and ID_BACKUP_SUBSCRIBE, and this list has none of them. The comment on the Subscribe test says that its entry is clicked in the real menu. A click finds an entry by what the user sees, so it probably says nothing about which id MenuCommand returns that action for.

Subscribe opens a modal dialog like the three present commands, so it belongs in the same loop with the caption "Subscriptions". The test name lists the commands it covers, so it has to mention Subscribe as well; anyone who filters on the old name must use the new one. The iCalendar commands do not fit that loop, because they ask for a file through the replaceable file dialogs and ModalCloser would have no caption to record. They get a test of their own with ScriptedFileDialogs, which cancels when its answer queue is empty, so no file is read or written.

Under the present lines, ID_BACKUP_SUBSCRIBE, which is 36810, never reaches the loop. With the new pair, its trigger must give the caption "Subscriptions". For ID_BACKUP_IMPORT_ICAL, which is 32772, the new test expects one further request with Mode::Open, and for ID_BACKUP_EXPORT_ICAL, which is 32773, one further request with Mode::Save. If the two ids were swapped, both mode checks would fail.

The request count is compared with its value before each trigger, so a command that asks twice or not at all stops the test before back() is read. MenuCommand can return a null pointer, so the iCalendar test asserts on the action before triggering it. Both requests must carry the filter "iCalendar files (*.ics)", and a cancelled request must not lead to a message box. I leave defaultExtension and initialPath unchecked, because their values for these commands would first have to be confirmed.

@@ -19,11 +19,11 @@
 // Each command is triggered straight from its action, not clicked. A fresh closer is made before
 // trigger(), so it is in place when that command's modal dialog runs. The caption it records must
 // then match this pass's expected title.
-TEST_F(BackupMenu, ExportImportAndSynchronizeOpenTheirDialogs) {
+TEST_F(BackupMenu, ExportImportSynchronizeAndSubscribeOpenTheirDialogs) {
   CMainDlg& dlg = Open();
   for (const auto& [id, caption] :
        {std::pair{ID_BACKUP_EXPORT, "Export events"}, std::pair{ID_BACKUP_IMPORT, "Import events"},
-        std::pair{ID_BACKUP_SYNCHRONIZE, "Synchronize"}}) {
+        std::pair{ID_BACKUP_SYNCHRONIZE, "Synchronize"}, std::pair{ID_BACKUP_SUBSCRIBE, "Subscriptions"}}) {
     ModalCloser closer;
     dlg.MenuCommand(id)->trigger();
     EXPECT_EQ(closer.Caption(), caption);
@@ -68,6 +68,24 @@
   // Two requests over two passes: neither entry asked for a file twice.
   EXPECT_EQ(files.Requests().size(), 2u);
   // Neither pass showed a message box.
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+// Triggered by id, each iCalendar command asks once for its own kind of file; cancelled, nothing follows.
+TEST_F(BackupMenu, TheICalendarCommandsAskForAnIcsFileById) {
+  platform::ui::ScriptedFileDialogs files;
+  platform::ui::ScopedFileDialogs scopedFiles(files);
+  CMainDlg& dlg = Open();
+  for (const auto& [id, mode] : {std::pair{ID_BACKUP_IMPORT_ICAL, platform::ui::FileDialogRequest::Mode::Open},
+                                 std::pair{ID_BACKUP_EXPORT_ICAL, platform::ui::FileDialogRequest::Mode::Save}}) {
+    SCOPED_TRACE(id);
+    const auto before = files.Requests().size();
+    ASSERT_NE(dlg.MenuCommand(id), nullptr);
+    dlg.MenuCommand(id)->trigger();
+    ASSERT_EQ(files.Requests().size(), before + 1);
+    EXPECT_EQ(files.Requests().back().mode, mode);
+    EXPECT_EQ(files.Requests().back().filter, "iCalendar files (*.ics)");
+  }
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
